The image report's dialogs repeat the same message box code. The two confirmation questions each spell out the title, the "&Sim" and "&Não" buttons and the comparison with 0, and only one of them explains that comparison. The two save warnings repeat the same title and button, and the three refusals of a search repeat the same title and exit. Please state each of these shared parts once, so that a later change to them cannot reach one box and miss another. The operator must see the same titles, texts, buttons and order of checks as today.

The dialog talks to the operator through message boxes, and three kinds of them are written out more than once. on_btnBuscar_clicked and on_btnSalvarRecuperar_clicked both call the form of QMessageBox::question that takes button texts, with the same title, the same two buttons, the same empty third button and the same trailing 0 and -1. The saving code has two QMessageBox::warning calls that differ only in their text. The start of on_btnBuscar_clicked has three blocks that each call aviso with "Erro de preenchimento" and then return.

The confirmation is the pair most worth joining. This form of question() returns a button index, so "Sim" is 0 and the caller has to test for != 0 in order to give up. That is easy to read backwards, because 0 usually means no. The search has a comment that explains it, while the capture request has the same test with no explanation. If someone changes the buttons or their order in one place, the other place keeps the old meaning and nothing points that out.

I want one function that takes the question and returns a bool: true when the operator pressed "Sim". The index convention then lives in a single comparison with 0, next to the comment about it, and both callers read as a plain negated condition followed by return. The title "Busca de Imagens" goes inside the function as well, since both questions already use it. Making it a parameter would only bring back part of the repetition.

The natural alternative is a pair of private members beside aviso. That would need new declarations in the class, so a second file would change for the sake of two small wrappers that use no state of the dialog except its being a window. Functions in the anonymous namespace do the job with a QWidget pointer, and they sit next to the constants that already serve only this source file.

Moving the texts out of a member function has one catch, which is translation. Inside the class, tr looks texts up under the context frmRelatorioImagens. A free function has no tr of its own, and QObject::tr would search another context and lose any existing translation of "&Sim", "&Não" or the title. So the function calls frmRelatorioImagens::tr explicitly. It is public and static through Q_OBJECT, and it keeps the same context and source texts. The question itself is still built by the caller, so its translation, or the lack of one for the search question, does not change.

For the warnings, a second small function takes the window and the text, and uses the window's own title and the Ok button. Both present calls pass windowTitle() of the dialog, so asking the same window for its title gives the same result. The conditions around the warnings stay as they are: a destination refused by destinoComum still returns before the picture is written, and a null picture or a failed save still gives the "Não pode salvar em %1." text with the shortened name.

The three refusals do not need a function. An else-if chain can choose the text, and one block after it shows the text and returns. Today the first check that fails returns, so at most one box appears, and the else-if chain keeps that priority. An empty string can stand for "nothing wrong", because each branch assigns a sentence and tr falls back to the source text when there is no translation. I keep the chain inside on_btnBuscar_clicked so that the text with the number 90 stays beside its comparison with QTDE_MAXIMA_BUSCA.

Take a start and an end both at 05/03/2024 14:08:00 with a quantity of 0. Under the present lines, fim <= inicio is true, so the date refusal appears and the method returns before it looks at the quantity. Under the new lines, the first branch sets the date text, the quantity branches are skipped, and the same box appears once. If the end is one minute later and the quantity is still 0, both versions show the "nimo 1" text, and its soft hyphen has to be kept exactly because it is part of the translation key.

For the question, pressing "&Não" makes question() return 1. Today 1 != 0 is true and the method returns. In the new code 1 == 0 is false, so the function returns false and its negation makes the caller return. Pressing "&Sim" gives 0, and both versions go on to the code that follows. Any other value, including a negative one, still counts as a refusal, because only an exact 0 is accepted.

Tests should pin down what the operator sees: the title and both button texts of each question, that "Não" sends no request and "Sim" sends one, the two warning texts under the window's title, and that a period with equal ends gives exactly one refusal. The quantity refusals may be harder to reach through the form if the spin box's own range is tighter than these checks, which still has to be checked. No result, text or order is meant to differ, so existing tests of these paths should hold without change.

@@ -44,6 +44,24 @@
 constexpr uint8_t CAMERA_TODAS = 5;
 // Index, in a record's position data, of the text that holds the reference point's number.
 constexpr int TEXTO_PONTO = 5;
+
+// Asks a yes-or-no question about the pictures; true only when the operator pressed "Sim". The
+// texts keep the dialog's own translation context.
+bool operadorConfirma(QWidget *janela, const QString &pergunta)
+{
+    // This form of question() returns the index of the button pressed: 0 is "Sim", and anything
+    // else gives up what was asked.
+    return QMessageBox::question(janela, frmRelatorioImagens::tr("Busca de Imagens"), pergunta,
+                                 frmRelatorioImagens::tr("&Sim"), frmRelatorioImagens::tr("&Não"),
+                                 QString(), 0, -1)
+           == 0;
+}
+
+// Tells, under the window's own title, why a picture was not saved.
+void avisarFalha(QWidget *janela, const QString &texto)
+{
+    QMessageBox::warning(janela, janela->windowTitle(), texto, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -139,30 +157,24 @@
     VELTO_LOG(SDebug::Metodos, "frmRelatorioImagens::on_btnBuscar_clicked()\n");
     const QDateTime inicio = dtedtInicio->dateTime();
     const QDateTime fim = dtedtFim->dateTime();
-    if (fim <= inicio) {
-        aviso(tr("Erro de preenchimento"),
-              tr("A data final não pode ser menor ou igual a inicial.\nTente novamente!"));
-        return;
-    }
-    if (spbQtde->value() < 1) {
-        aviso(tr("Erro de preenchimento"), tr("A quantidade de imagens tem que ser de no mí\u00AD"
-                                              "nimo 1.\nTente novamente!"));
-        return;
-    }
-    if (spbQtde->value() > QTDE_MAXIMA_BUSCA) {
-        aviso(tr("Erro de preenchimento"),
-              tr("A quantidade de imagens pode ser no máximo 90.\nTente novamente!"));
+    // Only the first problem found is told.
+    QString erro;
+    if (fim <= inicio)
+        erro = tr("A data final não pode ser menor ou igual a inicial.\nTente novamente!");
+    else if (spbQtde->value() < 1)
+        erro = tr("A quantidade de imagens tem que ser de no mí\u00AD"
+                  "nimo 1.\nTente novamente!");
+    else if (spbQtde->value() > QTDE_MAXIMA_BUSCA)
+        erro = tr("A quantidade de imagens pode ser no máximo 90.\nTente novamente!");
+    if (!erro.isEmpty()) {
+        aviso(tr("Erro de preenchimento"), erro);
         return;
     }
     const QString pergunta
         = QStringLiteral("Tem certeza que deseja efetuar esta busca\nData Inicio: ")
           + inicio.toString(FORMATO_TELA) + QStringLiteral("\nData Final: ")
           + fim.toString(FORMATO_TELA) + QStringLiteral("\nQuantidade: ") + spbQtde->text();
-    // This form of question() returns the index of the button pressed: 0 is "Sim", and anything
-    // else gives up the search.
-    if (QMessageBox::question(this, tr("Busca de Imagens"), pergunta, tr("&Sim"), tr("&Não"),
-                              QString(), 0, -1)
-        != 0)
+    if (!operadorConfirma(this, pergunta))
         return;
     // Everything from the previous search goes before the request does: parser appends to
     // listaImagens, so old entries left here would shift the new records away from their rows.
@@ -408,23 +420,17 @@
             return;
         // The picture's writer opens the name itself: a FIFO there would hold it.
         if (!arquivoEscolhido::destinoComum(arquivo)) {
-            QMessageBox::warning(this, windowTitle(), arquivoEscolhido::textoNaoRegular(arquivo),
-                                 QMessageBox::Ok);
+            avisarFalha(this, arquivoEscolhido::textoNaoRegular(arquivo));
             return;
         }
         // The row's own picture: the one on show may still be another's.
         if (r->getImagem().isNull() || !r->getImagem().save(arquivo, "PNG"))
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("Não pode salvar em %1.").arg(trechoLegivel::de(arquivo)),
-                                 QMessageBox::Ok);
+            avisarFalha(this, tr("Não pode salvar em %1.").arg(trechoLegivel::de(arquivo)));
         // Ends the saving branch whether or not the file was written, so a failed save does not go
         // on to request a new picture.
         return;
     }
-    if (QMessageBox::question(this, tr("Busca de Imagens"),
-                              tr("Tem certeza que deseja requisitar esta imagem?"), tr("&Sim"),
-                              tr("&Não"), QString(), 0, -1)
-        != 0)
+    if (!operadorConfirma(this, tr("Tem certeza que deseja requisitar esta imagem?")))
         return;
     const qint64 antes = m_conf->quantidadeComandos();
     emit requisitarImagem(this, m_veioid, r->getId(), 1, 1, 1, CAMERA_TODAS, 1);
